The resource modules register their classes through a run of separate AddClass calls that nothing checks. If an id is pasted twice, AddClass keeps the first class and silently ignores the second. If the resource manager's registration goes missing, InitModule still returns true and the program runs on without a manager. Make such mistakes in this file stop the build: an id repeated within a module, an id claimed by both modules, or a first module that no longer registers the resource manager. The registered ids, factories and versions must stay exactly as they are today.

The constructor of cKXResourceModule makes thirteen AddClass calls, and the constructor of cKXResourceModule2 makes one. Each call passes a class id, a factory and the version 0. Because these are plain statements in a constructor body, the compiler sees no relation between them. It checks that each factory has the right signature, and nothing more.

The weakness lies in how AddClass treats a key it already has. A key is the pair of class id and version, and a key registered before is kept, so a second registration under the same pair has no effect. AddClass returns void, so the constructor could not notice even if it wanted to. Since every call here passes version 0, two equal class ids always collide.

The module start has a second silent path. InitModule asks the library for kKXCLSIDResourceManager and returns true when GetClassObject fails. That is deliberate, because the program is allowed to run without a manager. It also means that if the manager's registration were lost from the constructor, the code would still compile and InitModule would still report success. The first symptom would probably be a missing service somewhere far from this module.

Both modules matter together as well. The application adds both directors to its own director, so an id registered in each of them would be answered by whichever one is searched first. That makes an id shared across the two modules as much a mistake as one repeated inside a single module, and looking at one constructor alone does not reveal it.

All of this is known at compile time, so I want the compiler to do the checking. The registrations become two constexpr arrays of ClassEntry, a struct with the class id and the factory. The constructors pass their array to a small AddClasses helper, which calls AddClass for each entry. Once the ids are data, constexpr functions can compare them inside a static_assert.

A runtime check was the obvious alternative. AddClass could report a refused key, but it is declared in a header that other directors share, and changing it would reach well beyond these two modules. A check in the constructor would run only when the program starts, and it would need some way to report a failure that a constructor here does not have. A failed build is earlier and clearer, and it costs nothing at run time.

ClassEntry carries no version. All fourteen registrations use 0, so the value becomes the single constant kClassVersion, which AddClasses passes on. This also keeps the uniqueness check honest: with one common version, comparing class ids is the same as comparing the whole key that AddClass uses. If a class ever needs a second version, the version has to move into ClassEntry and the comparison has to include it.

The check itself is small. HasClass tells whether a list holds an id. HasUniqueIDs takes the first entry, looks for its id in the rest, and then moves on to the rest, so every pair is compared once. For the last entry the remainder is an empty span, HasClass finds nothing in it, and the function returns true. An empty list is also unique. For the comparison across modules, ShareNoID looks up each entry of one list in the other. The lists are passed as std::span, which suits a file that already relies on C++20 through std::erase_if on a vector.

Suppose someone adds a new loader and leaves kKXCLSIDSerialLoader as its id by mistake. With the present calls, AddClass receives (kKXCLSIDSerialLoader, 0) twice, keeps cKXSerialLoader, and ignores the new factory, so the new class cannot be made and nothing says why. With the arrays, HasUniqueIDs returns false for the first module's list and the static_assert in its constructor stops the build. Suppose instead that the kKXCLSIDResourceManager registration is dropped. Today that compiles; afterwards, HasClass returns false in InitModule and the build stops there. Correct input gives the same result as before: kKXCLSIDResKeyList is still registered with its Make factory and version 0.

I place each assertion where the assumption is made. The uniqueness of a module's ids is asserted in that module's constructor, the separation of the two modules is asserted in the second constructor, and the manager's presence is asserted in InitModule just before the request that depends on it. The last one does not change what InitModule does at run time. It still returns true without a library or when the request fails, because a null library remains a valid call.

The static_asserts need every id to be a constant expression. The ids I know, such as those of the segments, the key list and the manager, are inline constexpr, and the loaders' ids probably follow the same convention, but that still has to be checked by building. The addresses of the factories are constant expressions too, so the arrays are constant-initialised and ready whenever GetResourceModule or GetResourceModule2 is first called. I keep the entries in the order of the present calls, so the list is easy to compare with what it replaces.

A failed static_assert cannot be pinned by an ordinary unit test, because the test program would not build. What a test can pin down is that the registration is unchanged: EnumClassObjects on the first module should report the thirteen ids and on the second module the one image-buffer loader id, each with version 0. A further check could make an object through a Make factory and another through one of the KXCreate functions, since both kinds now go through the same array. The existing checks that InitModule returns true, with a library and with a null one, should hold as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "foundation/com/com_library.h"
 #include "foundation/compression/compressor.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// One class a module makes: its id and its factory.
+struct ClassEntry {
+    KXCLSID clsid;
+    KXClassFactory factory;
+};
+
+// Both modules register all their classes under this version.
+constexpr uint32_t kClassVersion = 0;
+
 // A new T as its Face, the base the COM library asks for the wanted id; null
 // when memory runs out.
 template <class T, class Face>
@@ -31,23 +41,60 @@
     return object != nullptr ? static_cast<Face*>(object) : nullptr;
 }
 
+constexpr ClassEntry kResourceModuleClasses[] = {
+    {kKXCLSIDDBSegmentQIFF, &Make<cKXDBSegmentQIFF, cKXDBSegment>},
+    {kKXCLSIDDBSegmentIndexedFile, &Make<cKXDBSegmentIndexedFile, cKXDBSegment>},
+    {kKXCLSIDResKeyList, &Make<cKXResKeyList, cKXMainInterface>},
+    {kKXCLSIDDBSegmentDirectory, &KXCreateDBSegmentDirectory},
+    {kKXCLSIDStringLoader, &KXCreateStringLoader},
+    {kKXCLSIDDBSegmentPacked, &Make<cKXDBSegmentPacked, cKXDBSegment>},
+    {kKXCLSIDResourceManager, &Make<cKXResourceManager, cKXSystem>},
+    {kWQCLSIDCompressor, &Make<cWQCompressor, cWQCompressor>},
+    {kKXCLSIDLZOCompressor, &KXCreateLZOCompressor},
+    {kKXCLSIDTokenLoader, &Make<cKXTokenLoader, cKXMainInterface>},
+    {kKXCLSIDPaletteLoader, &Make<cKXPaletteLoader, cKXMainInterface>},
+    {kKXCLSIDKeyMapLoader, &Make<cKXKeyMapLoader, cKXMainInterface>},
+    {kKXCLSIDSerialLoader, &Make<cKXSerialLoader, cKXMainInterface>},
+};
+
+constexpr ClassEntry kResourceModule2Classes[] = {
+    {kKXCLSIDImageBufferLoader, &KXCreateImageBufferLoader},
+};
+
+constexpr bool HasClass(std::span<const ClassEntry> classes, KXCLSID clsid)
+{
+    return std::any_of(classes.begin(), classes.end(),
+                       [clsid](const ClassEntry& entry) { return entry.clsid == clsid; });
+}
+
+// AddClass ignores a second class of the same id and version without a word,
+// so the lists are checked when they are compiled.
+constexpr bool HasUniqueIDs(std::span<const ClassEntry> classes)
+{
+    for (; !classes.empty(); classes = classes.subspan(1)) {
+        if (HasClass(classes.subspan(1), classes.front().clsid))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ShareNoID(std::span<const ClassEntry> a, std::span<const ClassEntry> b)
+{
+    return std::none_of(a.begin(), a.end(), [b](const ClassEntry& entry) { return HasClass(b, entry.clsid); });
+}
+
+void AddClasses(cKXCOMDirector& director, std::span<const ClassEntry> classes)
+{
+    for (const ClassEntry& entry : classes)
+        director.AddClass(entry.clsid, entry.factory, kClassVersion);
+}
+
 }  // namespace
 
 cKXResourceModule::cKXResourceModule()
 {
-    AddClass(kKXCLSIDDBSegmentQIFF, &Make<cKXDBSegmentQIFF, cKXDBSegment>, 0);
-    AddClass(kKXCLSIDDBSegmentIndexedFile, &Make<cKXDBSegmentIndexedFile, cKXDBSegment>, 0);
-    AddClass(kKXCLSIDResKeyList, &Make<cKXResKeyList, cKXMainInterface>, 0);
-    AddClass(kKXCLSIDDBSegmentDirectory, &KXCreateDBSegmentDirectory, 0);
-    AddClass(kKXCLSIDStringLoader, &KXCreateStringLoader, 0);
-    AddClass(kKXCLSIDDBSegmentPacked, &Make<cKXDBSegmentPacked, cKXDBSegment>, 0);
-    AddClass(kKXCLSIDResourceManager, &Make<cKXResourceManager, cKXSystem>, 0);
-    AddClass(kWQCLSIDCompressor, &Make<cWQCompressor, cWQCompressor>, 0);
-    AddClass(kKXCLSIDLZOCompressor, &KXCreateLZOCompressor, 0);
-    AddClass(kKXCLSIDTokenLoader, &Make<cKXTokenLoader, cKXMainInterface>, 0);
-    AddClass(kKXCLSIDPaletteLoader, &Make<cKXPaletteLoader, cKXMainInterface>, 0);
-    AddClass(kKXCLSIDKeyMapLoader, &Make<cKXKeyMapLoader, cKXMainInterface>, 0);
-    AddClass(kKXCLSIDSerialLoader, &Make<cKXSerialLoader, cKXMainInterface>, 0);
+    static_assert(HasUniqueIDs(kResourceModuleClasses), "two classes of the module have one id");
+    AddClasses(*this, kResourceModuleClasses);
 }
 
 cKXResourceModule::~cKXResourceModule()
@@ -69,6 +116,8 @@
 {
     // A manager of an earlier framework in this process is gone from it now.
     DeleteReleasedManagers();
+    // Without the class the start would go on, silently, with no manager.
+    static_assert(HasClass(kResourceModuleClasses, kKXCLSIDResourceManager), "the module must make the manager");
     cKXSystemInterface* face = nullptr;
     if (library == nullptr || !library->GetClassObject(kKXCLSIDResourceManager, kKXIIDSystem, reinterpret_cast<void**>(&face)))
         return true;
@@ -88,7 +137,10 @@
 
 cKXResourceModule2::cKXResourceModule2()
 {
-    AddClass(kKXCLSIDImageBufferLoader, &KXCreateImageBufferLoader, 0);
+    static_assert(HasUniqueIDs(kResourceModule2Classes), "two classes of the module have one id");
+    // The application adds both modules to one director.
+    static_assert(ShareNoID(kResourceModuleClasses, kResourceModule2Classes), "both modules make one class id");
+    AddClasses(*this, kResourceModule2Classes);
 }
 
 cKXResourceModule* GetResourceModule()
